Wide texts lose accented Latin letters from U+0180 to U+01FF when they are collated. Characters such as ǎ, ơ, ư, ǧ, ǩ or the digraph ǆ count as covered but give no letter, so they act like a blank and split the word. Such letters should collate to their base capitals as other accented Latin letters do, with the digraphs giving two letters. This is wanted where a plain base letter exists and no case form lies outside that range, so that capital and small forms compare equal. Wide comparisons with these letters will therefore give different results.

The page called `extendedA` is selected by high byte 1, so it answers for all characters from 0x100 to 0x1FF. The `runs` table in `fillExtendedA` stops at 0x7F, however, with the run that gives "S". Nothing in that table names a low byte from 0x80 to 0xFF, so those entries keep their zero default. They belong to the first half of Latin Extended-B, where several ordinary accented letters live.

The effect is worse than a plain gap. `letters` returns false only when the high byte selects no page, and high byte 1 does select one. A caller that asks for `stopAtMissing` therefore gets no hint that anything is wrong with ǎ: the character counts as covered and contributes a zero character, which the collation treats as a word separator. In the matching code in `node.cpp`, both the pattern and the value go through this collation, so a word with such a letter is compared as two fragments.

Take the wide text "Lǎo". The character ǎ is 0x1CE, so its low byte is 0xCE, which no present run reaches. The text collates to L, a zero character and O, which are two one-letter words. With a run from 0xCD to 0xCE for "A", it collates to "LAO", the same as the unaccented spelling. The digraph ǆ, 0x1C6, gives one zero character today and will give "DZ", just as the existing run for 0x32 and 0x33 gives "IJ" for its digraph.

One alternative is to report these characters as uncovered, so that `stopAtMissing` stops there. That would be more honest than a silent separator, but it would still not let anyone find the word, and it would change the return value of `letters` for characters whose page exists. The page already has a slot for each of them, so supplying the letters is the smaller step. It needs no new page, no new branch in the lookup and no change to the interface.

I also prefer to extend the existing `runs` table over writing a second fill function. The loop below it treats `from` and `to` as inclusive bounds, and the highest new bound is 0xFF, which is the last index of a 256-entry page. Because the loop counter is `unsigned`, it passes 0xFF without wrapping. The new runs start at 0x82, above the last existing run, so they cannot overwrite any Extended-A entry. The comment over `struct run` speaks of capital and small letters in turn, so it has to mention the title form that sits between them in the digraphs.

The choice of letters needs a rule, because this range also contains characters such as schwa, ezh and the clicks, for which any base letter would be a guess. Those stay separators. I also leave out letters whose other case lies on a different page. For example, Ɓ is 0x181 but its small form is 0x253, so mapping only the capital would make the two forms of one letter collate differently in a new way. The letter ǰ has no single capital character, so it can safely map to "J".

Letters that carry two marks should follow the letter they are built on. The collation gives "UE" for Ü, "AE" for Ä and "AA" for Å, so Ǖ to ǜ become "UE", Ǟ and ǟ become "AE", and Ǻ and ǻ become "AA". Reducing ǖ to "U" would make it differ from ü for no reason that a user could see. The forms built on Æ likewise give "AE". Ǿ and ǿ get a plain "O", which is probably what Ø gives as well, but I still have to check that against the Latin-1 page.

Narrow texts should not change. The ISO-8859-2 and Latin-1 character sets contain no character between 0x180 and 0x1FF, so no byte of either code page can reach the new entries. This matters because `IndexFlexible.cpp` collates narrow values through those arrays, and its keys have to stay compatible. I still have to check whether any stored key is built from wide text; probably wide values are only collated at comparison time.

What callers will notice is limited to wide texts with these letters. A pattern or value that used to split at ǎ now forms one word, so some comparisons will match that did not, and a match that relied on the fragments will stop. The covered result stays true for these characters, and characters such as 0x6771 or 0x0410 still select no page.

A test should pin the single letter ǎ and its capital as "A", one digraph in all three forms as "DZ", and ǖ as "UE" to fix the rule for doubled marks. It should check both ends of a run, for instance 0x1D5 and 0x1DC, and the last slot, 0x1FF, as "O". It should also assert that 0x18F and 0x181 are still covered with two zero letters, so that the omissions are deliberate. Finally, collating "Lǎo" to "LAO" shows that the word is no longer split.

@@ -2,7 +2,9 @@
  * Builds the lookup pages once: they map 16-bit characters to up to two capitals, with one pair of
  * arrays per code page for narrow texts. Texts are then collated by appending each character's
  * letters. The default narrow arrays come straight from the Latin-1 page. The ISO-8859-2 arrays
- * map each byte to its character and take that character's page entry.
+ * map each byte to its character and take that character's page entry. The Extended-A page runs
+ * up to 0x1FF and so also holds the accented letters and digraphs of the first half of Latin
+ * Extended-B.
  */
 #include "tie/collate.h"
 
@@ -24,7 +26,7 @@
 // together in theTable.
 struct table {
     page latin1;
-    page extendedA;
+    page extendedA;  // 0x100 to 0x1FF, so with the first half of Extended-B
     Collate::narrowArrays defaultArrays;
     Collate::narrowArrays isoArrays;
 };
@@ -57,7 +59,8 @@
 }
 
 void fillExtendedA(page& p) {
-    // Runs of characters (capital and small in turn) with one base letter.
+    // Runs of characters (capital and small in turn, some digraphs with a title form in between)
+    // that collate to the same letters.
     struct run {
         unsigned from, to;
         const char* letters;
@@ -68,6 +71,44 @@
         {0x39, 0x42, "L"},  {0x43, 0x4B, "N"}, {0x4C, 0x51, "O"},  {0x52, 0x53, "OE"}, {0x54, 0x59, "R"},
         {0x5A, 0x61, "S"},  {0x62, 0x67, "T"}, {0x68, 0x73, "U"},  {0x74, 0x75, "W"}, {0x76, 0x78, "Y"},
         {0x79, 0x7E, "Z"},  {0x7F, 0x7F, "S"},
+        // From here on Extended-B. Only letters with a plain base letter and no case form outside
+        // this page are listed, so that capital and small form collate alike. The others, such as
+        // schwa, ezh and the clicks, keep their zero default.
+        // Hooks, horns, bars and strokes.
+        {0x82, 0x83, "B"},   // Ƃ ƃ
+        {0x87, 0x88, "C"},   // Ƈ ƈ
+        {0x8B, 0x8C, "D"},   // Ƌ ƌ
+        {0x91, 0x92, "F"},   // Ƒ ƒ
+        {0x98, 0x99, "K"},   // Ƙ ƙ
+        {0xA0, 0xA1, "O"},   // Ơ ơ
+        {0xA4, 0xA5, "P"},   // Ƥ ƥ
+        {0xAC, 0xAD, "T"},   // Ƭ ƭ
+        {0xAF, 0xB0, "U"},   // Ư ư
+        {0xB3, 0xB4, "Y"},   // Ƴ ƴ
+        {0xB5, 0xB6, "Z"},   // Ƶ ƶ
+        // Digraphs: capital, title form, small.
+        {0xC4, 0xC6, "DZ"},  // Ǆ ǅ ǆ
+        {0xC7, 0xC9, "LJ"},  // Ǉ ǈ ǉ
+        {0xCA, 0xCC, "NJ"},  // Ǌ ǋ ǌ
+        // Further accents. A second mark on Ä, Å, Æ or Ü keeps the two letters of that character.
+        {0xCD, 0xCE, "A"},   // Ǎ ǎ
+        {0xCF, 0xD0, "I"},   // Ǐ ǐ
+        {0xD1, 0xD2, "O"},   // Ǒ ǒ
+        {0xD3, 0xD4, "U"},   // Ǔ ǔ
+        {0xD5, 0xDC, "UE"},  // Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ
+        {0xDE, 0xDF, "AE"},  // Ǟ ǟ
+        {0xE0, 0xE1, "A"},   // Ǡ ǡ
+        {0xE2, 0xE3, "AE"},  // Ǣ ǣ
+        {0xE4, 0xE7, "G"},   // Ǥ ǥ Ǧ ǧ
+        {0xE8, 0xE9, "K"},   // Ǩ ǩ
+        {0xEA, 0xED, "O"},   // Ǫ ǫ Ǭ ǭ
+        {0xF0, 0xF0, "J"},   // ǰ (there is no capital character)
+        {0xF1, 0xF3, "DZ"},  // Ǳ ǲ ǳ
+        {0xF4, 0xF5, "G"},   // Ǵ ǵ
+        {0xF8, 0xF9, "N"},   // Ǹ ǹ
+        {0xFA, 0xFB, "AA"},  // Ǻ ǻ
+        {0xFC, 0xFD, "AE"},  // Ǽ ǽ
+        {0xFE, 0xFF, "O"},   // Ǿ ǿ
     };
     for (const run& r : runs) {
         for (unsigned c = r.from; c <= r.to; ++c)
@@ -127,7 +168,8 @@
 bool Collate::letters(char16_t c, char& first, char& second) const {
     const table& t = theTable();
     // High byte 0 selects the Latin-1 page and 1 the Extended-A page; characters 0x100 to 0x1FF
-    // are looked up there by their low byte.
+    // are looked up there by their low byte, those from 0x180 on being Extended-B. A character
+    // without letters on one of these pages still counts as covered and gives two zeros.
     const page* p = (c >> 8) == 0 ? &t.latin1 : (c >> 8) == 1 ? &t.extendedA : nullptr;
     if (p == nullptr)
         return false;
